A mistake in the setup of a test is hard to find today. Arrange accepts a position that names a card twice, names a number that is no card, or puts cards in a column or pile the table does not have, and the test goes on with a broken table. Answer treats the next modal form as a message box whatever it is. Such mistakes should stop the test at once with a message that says what is wrong, and a refused position should leave the table untouched. When a button is missing, the message should also name the buttons shown.

Arrange trusts its Position completely. It clears every stack, blanks and hides every card, and then hands each number from the lists to table.LayOn without looking at it. Nothing compares one list with another, and nothing compares a number with CardCount, although the loop just above uses that constant as the end of the cards.

The case most likely to happen by accident is a card named twice, because positions are typed by hand as bare numbers. Take columns {{7, 8}, {7}}. Today card 7 is laid on stack 0 and later on stack 1, so both lists hold an entry for it, while the card itself can have only one place and one number in CardStack. Table documents that each card stands in exactly one stack between two events, so the test starts from a state the program never reaches. Whatever fails afterwards points at the program and not at the typing mistake.

The second case is a number outside the cards. GameWorld::Cards reports the marker as -1, so somebody who copies a stock from one world into a new Position can easily pass {-1, 30}. The present lines call LayOn with -1 and then index cardy with -1. I have not checked what Numbered does with such an index, but no outcome is useful to the author of the test.

The third case is a list too many. A column index goes to LayOn as the stack number, so a surplus column lands on whatever stack has that number, which may be the stock or a finished pile. A surplus pile is added to FirstPile in the same way and can run past StackCount.

Answer has a similar gap. It casts the next modal form to MsgForm with static_cast, which is right only if the form really is a message box. The program has other forms, such as the options and the about box. If one of them comes up modally first, Told reads icons and a label from an object that does not have them, which is undefined behaviour. The existing check for a missing button comes only after that read.

I want the check of a position to finish before the table changes. If LayOn threw halfway, or if I checked each card inside the loop, the stacks would already be cleared and some cards laid. So the check goes at the very top of Arrange, ahead of the first Clear, and a refused position leaves the table as it was. That also lets one message carry all faults of a position, so a badly typed one is corrected in one go.

To check and lay the same things, I describe the position once as a flat list. StacksOf turns columns, piles and stock into StackToLay entries, each with a readable name, a stack number, its cards, its face-down count, and whether the table has such a stack. FaultsOf reads that list, and the laying loop reads it too. The alternative is to keep the lambda with its three calls and write a second set of loops for the check, but then the mapping from a pile to FirstPile + pile would stand in two places and could drift apart. The cards are held as std::span, so nothing is copied; the position outlives the list because both are used only within Arrange.

For columns, the limit is the smaller of FirstPile and StockStack, since columns count from 0 and must end before either of the other kinds begins. For piles, the stack number must be below StackCount and must not be StockStack. Written like this, neither condition depends on whether the stock comes before or after the piles.

An empty list in a surplus place is harmless today, because its loop runs zero times. I keep it harmless: FaultsOf complains about a missing stack only if the list has cards. This also affects the marker. If I added the marker whenever the loop met StockStack, an empty surplus column with that number could add a second one. So the marker goes in once, before the loop. Columns and piles that pass the check never lay cards on the stock, so the marker still heads the ring's list.

With the new lines, {{7, 8}, {7}} throws std::logic_error with "this position can't be laid: card 7 is in column 0 and again in column 1". The stock {-1, 30} gives "this position can't be laid: the stock names -1, which is no card". A sound position such as stock {30} with piles {{0}}, which a scheme test uses, has no faults and is laid as before: piles before the stock, face-up, with the same calls of LayOn, SetVisible and ShowCardFace for each card. The empty position that a fuzzer passes is fine as well.

I deliberately leave the rules of the game out of the check. A column that forms no run, or a pile with a gap, may be exactly what a test wants to try, and the declaration of Arrange promises that cards are laid in the order given. The same goes for faceDownInEachColumn: a count larger than the column leaves every card face-down, as it does now. The countdown itself stays, but it starts afresh for each stack from a local copy, so its comment has to say so.

In Answer, I use dynamic_cast and throw if the form is no MsgForm, with the wanted caption and the caption of the form that came up instead. In that case told gets no entry, because no message box told anything. For a real message box, the order is as before: its text goes into told first, then the button is looked up. The missing-button error keeps its present beginning and gains the captions from ButtonsOn, because a wrong caption is usually a spelling slip and the right one then stands beside it. I count a button only if it is visible and stands on this box, two of the conditions Told applies to an icon.

I stay with std::logic_error, because Answer already throws it for a missing button and these are mistakes of the same sort, made by whoever writes the test. A test that ignores them fails with the message. Neither signature changes, so the tests, the benchmark and the fuzzer that call these helpers compile as they are. The check visits each named card once with a lookup in a small map, which should hardly matter beside laying the cards, even where the benchmark calls Arrange.

A test should pin down that a duplicate within one column, a duplicate across two lists, -1 and CardCount are each refused, and that the stacks of a dealt table are the same after the refusal as before. It should also check that two faults in one position both appear in the message, that cards in a pile beyond the last are refused, and that an empty surplus column is still accepted with exactly one marker in the stock. For Answer, I would open a modal form that is no message box, expect the exception and an empty told, and then ask a real box for a caption it does not have and look for its actual buttons in the text.

@@ -3,12 +3,18 @@
  * program, then a Form1 is made and started on it. Helpers then lay out chosen positions, read
  * stacks back as card numbers, and play left drags and right clicks at a fixed grip inside a
  * card's corner. Message boxes are read as their shown icon and text, and answered by clicking the
- * button with a given caption on the next modal form.
+ * button with a given caption on the next modal form. A mistake in what a test asks for, be it a
+ * position that no table can hold or an answer to a form that is no message box, throws
+ * std::logic_error with what is wrong.
  */
 #include "support/game_world.h"
 
 #include "runtime/files.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +42,77 @@
         "stamp\r\n 1 16777215 1 \r\n " + scale + " \r\n 0 \r\n" +
         " 8388608 \r\n 32768 \r\n 32896 \r\n 128 \r\ndefault.col\r\narial\r\n";
     return platform;
+}
+
+/// One list of a position, with the stack that it goes to.
+struct StackToLay {
+    std::string name; ///< for complaints
+    int stack = 0;
+    std::span<const int> cards; ///< those of the position, which must outlive this
+    int faceDown = 0;           ///< so many of the first cards
+    bool isOnTable = false;     ///< whether the table has such a stack
+};
+
+/// The lists of a position in the order of their laying: columns, piles, stock.
+std::vector<StackToLay> StacksOf(const Position& position)
+{
+    std::vector<StackToLay> stacks;
+    for (int column = 0; const std::vector<int>& cards : position.columns) {
+        // Columns count from 0 and end where the first stack of another kind stands.
+        const bool isOnTable = column < std::min<int>(FirstPile, StockStack);
+        stacks.push_back({"column " + std::to_string(column), column, cards,
+                          position.faceDownInEachColumn, isOnTable});
+        ++column;
+    }
+    for (int pile = 0; const std::vector<int>& cards : position.piles) {
+        const int stack = FirstPile + pile;
+        const bool isOnTable = stack < StackCount && stack != StockStack;
+        stacks.push_back({"pile " + std::to_string(pile), stack, cards, 0, isOnTable});
+        ++pile;
+    }
+    stacks.push_back({"the stock", StockStack, position.stock, 0, true});
+    return stacks;
+}
+
+/// All that keeps these lists off a table, parted by semicolons; empty if nothing does. The rules
+/// of the game are no matter here: a test may want a column that is no run.
+std::string FaultsOf(const std::vector<StackToLay>& stacks)
+{
+    std::string faults;
+    const auto note = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    std::map<int, std::string> holders; // of each card met so far, the list that named it first
+    for (const StackToLay& laid : stacks) {
+        // An empty list lays nothing, so it does no harm where no stack is.
+        if (!laid.isOnTable && !laid.cards.empty()) {
+            note("the table has no " + laid.name);
+        }
+        for (const int card : laid.cards) {
+            if (card < 0 || card >= CardCount) {
+                note(laid.name + " names " + std::to_string(card) + ", which is no card");
+                continue;
+            }
+            const auto [holder, isFirst] = holders.try_emplace(card, laid.name);
+            if (!isFirst) {
+                note("card " + std::to_string(card) + " is in " + holder->second +
+                     " and again in " + laid.name);
+            }
+        }
+    }
+    return faults;
+}
+
+/// The captions of the buttons that a message box shows, parted by commas.
+std::string ButtonsOn(const MsgForm& box)
+{
+    std::string captions;
+    for (const BoxControl& button : box.cmd) {
+        if (button.Visible() && button.OwnerForm() == &box) {
+            captions += (captions.empty() ? "" : ", ") + button.Caption();
+        }
+    }
+    return captions;
 }
 
 } // namespace
@@ -59,12 +136,19 @@
 void Answer(HeadlessPlatform& platform, const std::string& caption, std::vector<std::string>& told)
 {
     // The caption is copied, but the platform and told are held by reference and must outlive the
-    // next modal form; a missing button throws with what the box told.
+    // next modal form. A form that is no message box throws with its caption and leaves told alone;
+    // a missing button throws with what the box told and the buttons that it has.
     platform.OnNextModal([&platform, caption, &told](Form& form) {
-        told.push_back(Told(static_cast<MsgForm&>(form)));
+        const auto* const box = dynamic_cast<const MsgForm*>(&form);
+        if (box == nullptr) {
+            throw std::logic_error("no message box to answer " + caption +
+                                   " on, but the form: " + form.Caption());
+        }
+        told.push_back(Told(*box));
         Control* const button = HeadlessPlatform::FindShown(form, caption);
         if (button == nullptr) {
-            throw std::logic_error("no button " + caption + " on: " + told.back());
+            throw std::logic_error("no button " + caption + " on: " + told.back() +
+                                   " (its buttons: " + ButtonsOn(*box) + ")");
         }
         platform.Click(*button);
     });
@@ -92,6 +176,11 @@
 
 void Arrange(Form1& form, const Position& position)
 {
+    // Checked before anything is touched, so that a refused position leaves the table as it was.
+    const std::vector<StackToLay> stacks = StacksOf(position);
+    if (const std::string faults = FaultsOf(stacks); !faults.empty()) {
+        throw std::logic_error("this position can't be laid: " + faults);
+    }
     Table& table = form.table;
     for (TextList& stack : table.Stacks) {
         stack.Clear();
@@ -101,26 +190,20 @@
         table.cardy[card].SetCaption({});
         table.cardy[card].SetVisible(false);
     }
-    const auto lay = [&table](int stack, const std::vector<int>& cards, int faceDown) {
-        for (const int card : cards) {
-            table.LayOn(stack, card, 0, 0);
+    // The marker goes in before any card, so it heads the ring's list.
+    table.Stacks[StockStack].Add(std::string(Marker));
+    for (const StackToLay& laid : stacks) {
+        int faceDown = laid.faceDown;
+        for (const int card : laid.cards) {
+            table.LayOn(laid.stack, card, 0, 0);
             table.cardy[card].SetVisible(true);
-            // Counts down per call: with faceDownInEachColumn 2 and cards {a, b, c}, a and b stay
+            // Counts down per stack: with faceDownInEachColumn 2 and cards {a, b, c}, a and b stay
             // face-down and c is shown.
             if (--faceDown < 0) {
                 table.ShowCardFace(card);
             }
         }
-    };
-    for (std::size_t column = 0; column < position.columns.size(); ++column) {
-        lay(static_cast<int>(column), position.columns[column], position.faceDownInEachColumn);
-    }
-    for (std::size_t pile = 0; pile < position.piles.size(); ++pile) {
-        lay(FirstPile + static_cast<int>(pile), position.piles[pile], 0);
-    }
-    // The marker goes in before the stock's cards, so it heads the ring's list.
-    table.Stacks[StockStack].Add(std::string(Marker));
-    lay(StockStack, position.stock, 0);
+    }
     // Undo history from the dealt game is dropped, and rescaling at 1 puts every laid card at its
     // place.
     form.undo.Clear();
